The `listen` subcommand can only play sounds one after another, so there is no way to hear how they sit on top of each other. In the game the engine probably runs over an ambience loop, and a sound that is fine alone can be drowned out there. Add a `--together` option that starts the named sounds at the same moment and keeps the looping ones going until the longest has had its time, with the engine still revving up and down. Using it without naming any sounds should be a usage error. Without the option, playback stays as it is.

`Play` takes one `AudioSource` and one name, and it does everything for that sound: it loads the clip, prints its line, sets pitch and looping, starts it, steps the engine for the right time and stops it. `RunListen` creates a single speaker and calls `Play` once per name. Each call blocks until its sound is over, so two sounds can never overlap, whatever the command line says.

The cause is that loading, starting and waiting share one function. To overlap sounds I need each of them loaded and configured first, then all of them started, then a single wait for the group. I therefore split the per-sound work into `Prepare`, which returns how many seconds the sound wants, and let `Play` take a list of sources and a list of names of the same length.

One alternative is `PlayOneShot`, which `AudioSource` offers for playing a clip over whatever the source is already playing. It takes only a clip and a volume scale, so it gives no control over the looping or pitch of the individual sound. The engine needs its own pitch sweep while an ambience beside it stays at normal pitch. One source per sound gives each its own loop flag and pitch, which is what a mix needs.

Another alternative is a second function for the mix next to the present `Play`. That would duplicate the engine sweep and the rule for how long a sound lasts, and the two copies could drift apart. Playing in turn is just the mix with one sound in it, so I use one code path: the sequential case passes the single speaker and a one-name list, and `--together` passes everything at once.

The order inside `Play` matters. If each sound started as soon as it was loaded, the first would already be running while the next clip was read, and a long file would shift the mix audibly. So the first loop only prepares and the second only starts. Both happen before the first frame is stepped, and the pitch callback still sets the sweep's starting pitch before that frame.

The length of a group is the maximum of what its members ask for. Those figures are the present ones: `kEngineSeconds` for `engine_loop`, `kMusicSeconds` for a streamed clip, and the clip's length plus 0.3 s for anything else. With one name the maximum is that sound's own figure. A click of 0.2 s played alone, for instance, runs for 0.5 s under the present lines and under the new ones. In a mix the looping sounds carry on until the longest is done, while a short effect plays once and goes quiet.

The engine sweep needs care, because a mix can last longer than its four seconds. The present formula divides `t` by `kEngineSeconds` and assumes the result stays below 1. Suppose `engine_loop` plays beside an unstreamed clip of 5 s, so the group lasts 5.3 s. At `t` = 5 the old expression has `x` = 1.25 and gives 0.5 + 1.3 * (2 - 2.5), which is -0.15, a meaningless pitch. Taking `std::fmod` of `t` first gives `x` = 0.25 and a pitch of 1.15, so the engine simply starts revving again.

For the engine on its own `fmod` changes nothing, since `t` is always below `kEngineSeconds` there. At `t` = 2, `x` is 0.5 and the pitch is 1.8 both before and after. The callback now runs for every group, and it only touches sources whose name is `engine_loop`, so the other sounds keep the pitch of 1.0 that `Prepare` gives them. That also means `StepRealTime` always receives a callback, so its empty default and the check for it no longer serve anyone, and I drop them.

`--together` with no names has no sensible reading. Falling through to the full default list would start all the game's sounds at once, which is noise and tells nobody anything. I treat it as a bad argument through `sim::BadArguments`, the same route an unknown option takes, and I check it before `Runtime::Reset` so nothing has been touched when the command ends. Combined with `--list`, the option still needs names, but listing prints the lengths and plays nothing, just as it does now.

The speakers follow from the mode. In turn, one shared source is enough, and `Prepare` puts its pitch back to normal before each new sound, as today. Together, each name gets its own source, so naming the same sound twice yields two voices that play it on top of each other. I keep plain pointers in a vector: the scene objects own the components, `AddComponent` documents that its reference stays valid, and the vector is not used after the final `Runtime::Reset`. The comment there needs to speak of the speakers, since `source` is no longer in scope at that point.

There is a limit to what the mix tells you. Nothing in these lines sets a volume or a mixer group on the sources, so the sounds are heard at the source's default volume and not necessarily at the balance the game uses. That is still the useful question for files fresh from the build, namely whether one recording is far louder than another. A volume per sound could come later, but it would need its own command-line syntax, so I leave it out.

A test should pin down the argument handling first: `--together` alone returns the exit code for bad arguments, 2, while `--together --list` with a name lists it and returns 0. Playback steps in real time, so a test of the mix itself should use one or two short effects and check that the command returns 0. Running two short names together should take about as long as the longer one and not the sum of both. The usage string and summary also have to mention the option, because `BadArguments` prints the usage on exactly the mistake a new user is likely to make.

@@ -1,6 +1,9 @@
-// `skarvelo-sim listen`: plays the game's sounds through the sound card, one after another, and
-// shows the intro video's length: a quick way to hear what the build made.
+// `skarvelo-sim listen`: plays the game's sounds through the sound card, one after another or, with
+// --together, the named ones all at once, and shows the intro video's length: a quick way to hear
+// what the build made.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,57 +32,71 @@
 
 // Runs the engine one frame at a time and sleeps a frame's length after each, so sounds are heard
 // at their natural speed. `each` gets the time at the start of the frame and runs before the frame
-// is stepped, so what it sets takes effect in that same frame. An empty `each` is skipped.
-void StepRealTime(double seconds, const std::function<void(double)>& each = {}) {
+// is stepped, so what it sets takes effect in that same frame.
+void StepRealTime(double seconds, const std::function<void(double)>& each) {
     for (double t = 0; t < seconds; t += kFrame) {
-        if (each) each(t);
+        each(t);
         engine::Runtime::Get().StepFrame(kFrame);
         std::this_thread::sleep_for(std::chrono::duration<double>(kFrame));
     }
 }
 
-void Play(engine::AudioSource& source, const std::string& name) {
+// Loads the sound, prints its line and sets `source` up for it without starting it. Returns how
+// many seconds the sound should be heard for.
+double Prepare(engine::AudioSource& source, const std::string& name) {
     auto clip = engine::AudioClip::LoadResource("audio/" + name);
     std::printf("  %-14s %6.2f s  %s, %d Hz%s\n", name.c_str(), clip->length(),
                 clip->channels() == 2 ? "stereo" : "mono", clip->frequency(), clip->streaming() ? ", streamed" : "");
     std::fflush(stdout);
     source.SetClip(clip);
-    // One source plays all the sounds, and the engine sweep leaves its pitch changed, so it goes
-    // back to normal before each new one.
+    // Sounds played in turn share one source, and the engine sweep leaves its pitch changed, so it
+    // goes back to normal before each new one.
     source.SetPitch(1.0f);
-    // These sounds play for a fixed time whatever their length, so a short one must repeat to fill
-    // it.
+    // These sounds play for a fixed time whatever their length, or for as long as a longer sound
+    // beside them, so a short one must repeat to fill it.
     source.SetLoop(name == "engine_loop" || clip->streaming());
-    source.Play();
-    if (name == "engine_loop") {
-        // Rev up and back down through the game's pitch range.
-        StepRealTime(kEngineSeconds, [&](double t) {
-            const double x = t / kEngineSeconds;
-            // A triangle over the four seconds: pitch 0.5 at t = 0, 1.8 at t = 2 (x = 0.5), and
-            // back towards 0.5 at t = 4.
-            source.SetPitch(float(0.5 + 1.3 * (x < 0.5 ? x * 2 : 2 - x * 2)));
-        });
-    } else {
-        // A sound that isn't streamed plays to its end, with 0.3 s of quiet to set it apart from
-        // the next.
-        StepRealTime(clip->streaming() ? kMusicSeconds : clip->length() + 0.3);
-    }
-    source.Stop();
+    if (name == "engine_loop") return kEngineSeconds;
+    // A sound that isn't streamed plays to its end, with 0.3 s of quiet to set it apart from
+    // the next.
+    return clip->streaming() ? kMusicSeconds : clip->length() + 0.3;
+}
+
+// Plays names[i] on sources[i], all at once, until the longest has had its time.
+void Play(const std::vector<engine::AudioSource*>& sources, const std::vector<std::string>& names) {
+    double seconds = 0;
+    // Loading takes time, so every sound is ready before the first one starts.
+    for (size_t i = 0; i < names.size(); ++i) seconds = std::max(seconds, Prepare(*sources[i], names[i]));
+    for (auto* source : sources) source->Play();
+    StepRealTime(seconds, [&](double t) {
+        // Rev up and back down through the game's pitch range, again and again beside a longer sound.
+        const double x = std::fmod(t, kEngineSeconds) / kEngineSeconds;
+        // A triangle over the four seconds: pitch 0.5 at t = 0, 1.8 at t = 2 (x = 0.5), and
+        // back towards 0.5 at t = 4.
+        const float pitch = float(0.5 + 1.3 * (x < 0.5 ? x * 2 : 2 - x * 2));
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == "engine_loop") sources[i]->SetPitch(pitch);
+    });
+    for (auto* source : sources) source->Stop();
 }
 
 int RunListen(const std::vector<std::string>& args) {
     bool listOnly = false;
+    bool together = false;
     std::vector<std::string> names;
     for (const auto& a : args) {
         // An unknown option ends the command before the runtime is reset or the audio output is
         // opened.
         if (a == "--list")
             listOnly = true;
+        else if (a == "--together")
+            together = true;
         else if (!a.empty() && a[0] == '-')
             return sim::BadArguments("listen", "unknown option " + a);
         else
             names.push_back(a);
     }
+    // The whole default list at once would only be noise.
+    if (together && names.empty()) return sim::BadArguments("listen", "--together needs the names of the sounds");
     if (names.empty()) names.assign(std::begin(kSounds), std::end(kSounds));
     engine::Runtime::Reset();
     // Listing only reads lengths, so it asks for the silent output.
@@ -91,23 +108,30 @@
     video.SetUrl("video/intro");
     std::printf("video/intro: %.3f s, %dx%d\n", video.length(), video.width(), video.height());
 
-    auto& source = engine::SceneObject::Create("speaker").AddComponent<engine::AudioSource>();
-    source.SetPlayOnAwake(false);
+    // Sounds played in turn share one speaker; together, each needs its own.
+    std::vector<engine::AudioSource*> speakers;
+    for (size_t i = 0; i < (together ? names.size() : 1); ++i) {
+        auto& source = engine::SceneObject::Create("speaker").AddComponent<engine::AudioSource>();
+        source.SetPlayOnAwake(false);
+        speakers.push_back(&source);
+    }
     for (const auto& name : names) {
         if (listOnly) {
             auto clip = engine::AudioClip::LoadResource("audio/" + name);
             std::printf("  %-14s %6.2f s\n", name.c_str(), clip->length());
-        } else {
-            Play(source, name);
+        } else if (!together) {
+            Play(speakers, {name});
         }
     }
-    // `source` and `video` belong to the scene, so they must not be used after this.
+    if (together && !listOnly) Play(speakers, names);
+    // The speakers and `video` belong to the scene, so they must not be used after this.
     engine::Runtime::Reset();
     return 0;
 }
 
-sim::Subcommand listen{"listen", "[NAME ...] [--list]",
-                       "plays the game's sounds (all, or the named ones) and shows the intro video's length",
+sim::Subcommand listen{"listen", "[NAME ...] [--together] [--list]",
+                       "plays the game's sounds (all, or the named ones; --together plays those at once) and "
+                       "shows the intro video's length",
                        RunListen};
 
 }  // namespace
